The rule that a stored value must be text is written out twice in the settings group: once for access by section and once for direct access by key path. The two copies can drift apart in what they accept or in how they word the error. Keep the lookup, the type check and the message in one place. Results and error texts must stay exactly as they are.

`Group::find` and `Group::readValue` do the same work. Each looks up a key in `tree_`, takes the named value from it if the key exists, and throws `Error` when the value is present but `isText` is false. Even the Russian message literal is repeated. Apart from what they return, the two differ in only two respects: `find` passes its section through `sectionPath` before `fullPath`, while `readValue` uses the key path as given, and each puts its own argument into the message. A change to the type rule or the wording therefore has to be made twice, and nothing fails if one copy is forgotten.

The obvious shortcut is to let `readValue` call `find`, but that does not work. `find` takes a section relative to the program's root key, whereas `readValue` takes a path that already includes that root, so the path would be prefixed twice. Changing what `find` accepts would also mean changing its declaration in the class. I prefer a free function, `findText`, beside the file's other local helpers. It needs only the tree, a key path, a value name and the name of the key to show in the message, so it has no reason to be a member.

The separate `shownAs` parameter is there to keep the error text intact. Take a value `check1` stored as `dword:00000001` under `Velto\setup`. Today `find("setup", "check1")` throws a message that names the section as «setup», while `readValue("Velto\\setup", "check1")` throws one that names it as «Velto\setup». With `findText`, the first call passes `section` as `shownAs` and the second passes `keyPath`, so both messages come out as before. Building the message from the looked-up path alone would change the first one, which a user may read.

The missing cases also stay the same. If the key or the value does not exist, `findText` returns a null pointer without throwing. `find` hands that pointer on to its caller, and `readValue` still turns it into an empty `QString`. A text value comes back as a pointer into the tree that was passed in, which is `tree_` in both calls, so it lives as long as the pointer `find` returns today. The helper takes the tree by const reference because both callers are const members. I also keep the two-argument form of `arg`, so a value name that happens to contain `%2` is still inserted literally.

No caller has to change, because both member signatures stay as they are. The tests should pin down the pair of messages for one non-text value, read once by section and once by key path, since mixing up the two name arguments is the likeliest mistake here. Direct access to a default value, such as `readValue("Velto\\setup", "")`, should still return its text, and a missing key should still give an empty string.

@@ -214,6 +214,19 @@
                                   QStringLiteral("Не удалось записать файл настроек «%1»: %2"));
 }
 
+// The text value `name` of the key at `keyPath`, or null when the key or the
+// value is missing. A value of another type throws; `shownAs` is what the
+// message calls the key, in the terms the caller was asked in.
+const RegistryValue *findText(const RegistryTree &tree, const QString &keyPath,
+                              const QString &name, const QString &shownAs) {
+    const RegistryKey *key = tree.find(fullPath(keyPath));
+    const RegistryValue *value = key ? key->value(name) : nullptr;
+    if (value && !value->isText)
+        throw Error(QStringLiteral("Значение «%1» раздела «%2» имеет недопустимый тип данных.")
+                        .arg(name, shownAs));
+    return value;
+}
+
 QByteArray encode(const RegistryTree &tree) {
     return regfile::serialize(tree).toUtf8();
 }
@@ -298,12 +311,7 @@
 }
 
 const RegistryValue *Group::find(const QString &section, const QString &name) const {
-    const RegistryKey *key = tree_.find(fullPath(sectionPath(section)));
-    const RegistryValue *value = key ? key->value(name) : nullptr;
-    if (value && !value->isText)
-        throw Error(QStringLiteral("Значение «%1» раздела «%2» имеет недопустимый тип данных.")
-                        .arg(name, section));
-    return value;
+    return findText(tree_, sectionPath(section), name, section);
 }
 
 bool Group::readBool(const QString &section, const QString &name, bool defaultValue) const {
@@ -347,11 +355,7 @@
 }
 
 QString Group::readValue(const QString &keyPath, const QString &name) const {
-    const RegistryKey *key = tree_.find(fullPath(keyPath));
-    const RegistryValue *value = key ? key->value(name) : nullptr;
-    if (value && !value->isText)
-        throw Error(QStringLiteral("Значение «%1» раздела «%2» имеет недопустимый тип данных.")
-                        .arg(name, keyPath));
+    const RegistryValue *value = findText(tree_, keyPath, name, keyPath);
     return value ? value->text : QString();
 }
 
